When a user saves a file through the Qt prompter and types a name without an extension, the returned path has no extension either, even though a file type is selected in the dialog. The file then does not appear under its own type when the user looks for it later. The save dialog should complete such a name with the extension of the selected file type. Names that already contain a dot, existing files the user picks, and types such as "*.*" should stay as they are. Completing a name must not silently overwrite another file: the user should be asked first.

saveFile hands the title, the proposed name and the converted filter to QFileDialog::getSaveFileName and returns the resulting path in the local 8-bit encoding. It does not ask which filter was active when the user accepted. Qt's own dialog uses the filter to decide which files it lists, and it does not extend the typed name unless a default suffix is set. Some native dialogs may add an extension by themselves, so the result probably also differs between platforms.

A concrete case is the filter "Text(*.txt)|*.txt|All Files (*.*)|*.*||", which toQtFilter turns into "Text(*.txt);;All Files (*.*)". If the user leaves the first type selected and types run in /data, Qt's dialog returns "/data/run" and saveFile passes that on. With the new behaviour the selected filter is "Text(*.txt)", its suffix is "txt", and the result is "/data/run.txt". If the user switches to "All Files (*.*)", the pattern names no particular extension and the result remains "/data/run".

getSaveFileName already has an output parameter for the selected filter, so I can learn the type without replacing the static call. The alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix would have to follow every change of the selected filter through a signal, and I would have to reproduce how the static function splits the proposed name into a directory and a file name. Keeping the static call leaves that handling with Qt. It also does no harm where a native dialog has already added the extension, because such a name contains a dot and is left alone.

The suffix comes from the last parentheses of the selected filter, because that is where Qt reads the patterns. I take the first pattern, so "Images (*.bmp *.png)" gives "bmp". A display text that already carries its patterns may separate them with ';' instead of a space, so both separators have to work. A pattern that does not start with "*.", or that has another wildcard after it, gives an empty suffix, and then the name is not touched.

For the typed name, any dot in the file name counts as the user's own ending. That leaves "run.2" and "run." unchanged, which is cautious but predictable. I check only the file name and not the whole path, because a dot in a directory name says nothing about the file. If the path as returned already exists, I also keep it: the user has picked that very file, and redirecting the save to a different one would be surprising. An empty path has to stay empty, since Prompter defines an empty result as cancelled.

The completed name creates one new risk. The dialog can only ask about overwriting the path it knows, so if the user types run while "/data/run.txt" exists, the dialog has no reason to warn. saveFile therefore has to ask its own question whenever the completed path differs from the typed one and already exists. confirm already offers a modal Yes/No box with the right parent, and I make No the default because Yes loses data.

After a No, returning an empty string would look like a cancelled save, although the user only rejected one name. I open the file dialog again instead, starting from the completed path. The selected filter is passed back in as well, so the user does not have to choose the type a second time. Cancelling that second dialog still ends with an empty result.

Callers will notice that a path without an extension can now come back with one. Any caller that appends an extension itself should still be checked, although it probably tests for an existing one first. The dialog is modal, so a test has to drive it: it should pin down "/data/run.txt" for the text type, "/data/run" for "*.*", an untouched "run.2", an empty result on cancel, and a return to the dialog after No.

@@ -3,7 +3,7 @@
  * confirmations use QMessageBox, choices use ChoiceDialog, and file and folder pickers use
  * QFileDialog. Strings go into Qt decoded from the local 8-bit encoding and come back encoded in
  * it. toQtFilter rewrites the '|'-separated filter pairs into Qt's ";;" form before a file dialog
- * sees them.
+ * sees them. saveFile completes a name typed without an extension from the selected filter.
  */
 #include "widgets/qt_prompter.h"
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,37 @@
 // Decodes from the local 8-bit encoding, the counterpart of the toLocal8Bit calls on the dialog
 // results below.
 QString q(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())); }
+
+// The extension a single Qt filter stands for, without the dot: "Images (*.bmp *.png)" gives "bmp".
+// Empty when the first pattern names no particular extension, as in "All Files (*.*)".
+QString suffixOf(const QString& qtFilter)
+{
+    const auto open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    QString patterns = qtFilter.mid(open + 1, close - open - 1);
+    // A display text that brings its own patterns may still separate them by ';'.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : { '*', '?', '[' })
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    return suffix;
+}
+
+// Adds the suffix to a file name without any dot. An existing file was picked as it is and keeps
+// its name; an empty path stays empty.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 QMessageBox::Icon toQt(platform::MessageIcon icon)
 {
@@ -146,9 +178,21 @@
 
 std::string QtPrompter::saveFile(const std::string& title, const std::string& filter, const std::string& proposedName)
 {
-    return QFileDialog::getSaveFileName(m_parent, q(title), q(proposedName), q(toQtFilter(filter)))
-        .toLocal8Bit()
-        .toStdString();
+    QString start = q(proposedName);
+    // Kept between rounds, so that asking again keeps the selected file type.
+    QString selectedFilter;
+    for (;;) {
+        const QString path
+            = QFileDialog::getSaveFileName(m_parent, q(title), start, q(toQtFilter(filter)), &selectedFilter);
+        const QString completed = withSuffix(path, suffixOf(selectedFilter));
+        const std::string result = completed.toLocal8Bit().toStdString();
+        // The dialog only knows the path as typed, so a completed one needs its own question.
+        if (completed == path || !QFileInfo::exists(completed)
+            || confirm(result + " already exists.\nDo you want to replace it?", title,
+                platform::MessageIcon::Warning, false))
+            return result;
+        start = completed;
+    }
 }
 
 std::string QtPrompter::chooseFolder(const std::string& title, const std::string& start)
